SkinDirectory can name only one folder. A program that ships skins beside its executable cannot also offer skins from a shared folder such as c:\Skins, so a user has to copy skins from one place to the other.

Let SkinDirectory name several folders separated by "|", as in "c:\Skins|.\Skins". Choosing a skin should search them in the order written, and ListSkins should offer the skins of all of them, with a folder name that occurs in several listed once. ResolvedSkinDirectory should return the first folder. A SkinDirectory that names one folder must keep working as it does today.

SkinDirectory is one string, and the manager treats it as one path throughout. ResolvedSkinDirectory turns it into a full path, setSkinName appends the skin name to that path and looks for Options.dat, and ListSkins lists the subfolders of the same path. None of these has any notion of a second place to look. The only other source of skins is the set stored in the program.

The present lines show what happens when somebody writes two folders anyway. Take "c:\Skins|.\Skins" on Windows. It does not start with ".\" and it contains a colon, so it counts as absolute and only gains a trailing backslash: "c:\Skins|.\Skins\". With the name Blue, setSkinName then checks "c:\Skins|.\Skins\Blue\Options.dat", a path that cannot exist on Windows. m_skinFolder is cleared, and unless a stored skin is called Blue, the name falls back to the first stored skin. ListSkins finds no folders at all.

I want the same value to mean two directories. For Blue the manager should check "c:\Skins\Blue\Options.dat" first and then, if the program folder is "d:\App\", "d:\App\Skins\Blue\Options.dat". The first one that is a file decides m_skinFolder. If neither is, m_skinFolder is empty and the existing search among the stored skins runs exactly as before, including its fallback.

The list has to live inside the existing string. SkinDirectory is a QString with a getter and a setter, and the start code already hands the default directory to setSkinDirectory. A second property or a list-valued setter would widen the class interface and force every owner to decide which of the two to fill. A separator inside the text leaves the interface alone, and a text that names one folder still means that folder.

For the separator I choose "|". A colon is ruled out because it marks a drive, and a semicolon is a legal character in folder names on Windows as well as elsewhere. Windows allows "|" in no file name, so no working Windows setting can contain it. Other systems do allow it, and the skin checking tool passes an absolute path taken from its user. So when the text contains "|" but, taken whole, resolves to a folder that exists, I keep it as that one folder. The extra disk check happens only for texts that contain the separator.

The rules that turn a text into a path, namely the leading ".\" or "./", the drive colon, the single letter that becomes "c:\" and the trailing backslash, must hold for each entry separately. In "c:\Skins|.\Skins" the first entry is absolute and the second is relative to the program folder, which can only be seen after splitting. I therefore move that body unchanged into a file-local function that takes one directory, and build the list on top of it. It needs nothing from the manager except the text, so a free function in the anonymous namespace fits next to isAbsoluteDirectory.

Empty entries need a decision. An empty SkinDirectory resolves to the program folder today, and setSkinName relies on that when it clears the directory for an empty name. Applying the same meaning to a stray separator would be surprising: "c:\Skins|" would quietly offer every folder beside the executable as a skin. So I skip empty entries in a list. If nothing remains, as with "|" alone, the result is the program folder, the same as for an empty text. The resolved list therefore always has at least one element, and taking its first one is safe.

ResolvedSkinDirectory is public and returns a single QString, so it has to pick one folder from a list. I return the first. The alternative is the folder in which the current skin was found, but then the answer would change with the skin name and with what is on the disk, and it would need a fallback for stored skins anyway. The first entry is predictable, and for a single folder it is the value callers get now.

setSkinDirectory copies the skin in force and writes ResolvedSkinDirectory() into its skinFolder. With several folders that becomes the first one. The present code already stores the directory there rather than the folder of a particular skin, so I keep that behaviour and only make the comment say which folder is meant. Any later load goes through setSkinName's own search and does not depend on this value.

In ListSkins the new question is a name that occurs in more than one directory. Suppose c:\Skins holds Blue and Green and the program's Skins folder holds Blue and Red. Appending both listings would give Blue twice, yet both entries would lead to the same skin, since choosing Blue always takes the earliest directory with an Options.dat. I list it once, so the folder part is Blue, Green and Red after sorting. A stored skin that shares a name with a folder still appears beside it, because that is how the list works today and one-folder callers get that result.

Comparing those names has to follow the file system. On Windows "blue" and "Blue" lead to the same folder, so they count as one name. Elsewhere they are normally different folders and can both be chosen, so they stay separate. I use the same rule to drop a directory that is written twice. A case-insensitive volume on another system may show both spellings, which does no harm because each of them can be opened.

A folder does not need an Options.dat to be listed now, and I leave that alone. This combines properly with the search order: if c:\Skins\Blue exists without an Options.dat and the program's copy has one, Blue is listed once and choosing it moves on to the second directory. Stopping at the first directory that merely contains a folder of that name would hide a usable skin behind an unusable one.

The return value of ListSkins is the first stored skin, or else the first folder found. With several directories, "first found" means the earliest directory that has a subfolder to list, in its own unsorted listing order. A directory that does not exist contributes no names, so a missing shared folder is harmless. That matters in practice, because a shared folder will often be present on some machines and absent on others.

Tests should pin down the search order with the same skin name in two temporary folders, and then again after removing Options.dat from the first. They should check that ListSkins gives a shared name once and keeps a stored skin beside a folder of the same name. ResolvedSkinDirectory should be checked for a list, for a trailing separator and for "|" alone. Off Windows, a real folder with "|" in its name should still resolve to itself. The existing cases for one directory should pass untouched, since such a text goes through the same resolving rules as before.

@@ -6,6 +6,8 @@
  * Between beginLoading and Loaded the setters only record choices, and Loaded does the single
  * load. A refused load throws AppError; setSkinName and setCommonSections restore their previous
  * values before rethrowing.
+ * SkinDirectory may name several folders, as in "c:\Skins|.\Skins"; when more than one of them holds
+ * a skin of the same name, the earliest is used.
  */
 #include "skin/core/tsskinmanager.h"
 
@@ -38,6 +40,90 @@
 #else
     return directory.contains(QLatin1Char(':')) || directory.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// Stands between the folders of a SkinDirectory that names several. Windows allows it in no file
+// name.
+constexpr QLatin1Char skinDirectorySeparator('|');
+
+// How the file system tells folder names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseSensitive;
+#endif
+
+// One folder of SkinDirectory as a full path with a trailing separator.
+QString resolvedDirectory(QString directory)
+{
+    if (directory.startsWith(QStringLiteral(".\\")) || directory.startsWith(QStringLiteral("./")))
+        directory = programFolder() + directory.mid(2);
+    else if (!isAbsoluteDirectory(directory))
+        directory = programFolder() + directory;
+
+    if (directory.isEmpty())
+        return directory;
+    if (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    // A trailing '/' is replaced by '\', and a single character such as "c" becomes "c:\".
+    if (!directory.endsWith(QLatin1Char('\\')))
+        directory += directory.size() == 1 ? QStringLiteral(":\\") : QStringLiteral("\\");
+    return nativePath(directory);
+}
+
+// The folders that SkinDirectory names, resolved, in the order written. There is always at least
+// one: a text that names no folder stands for the program folder.
+QStringList resolvedDirectories(const QString& skinDirectory)
+{
+    // Outside Windows a folder's own name may hold the separator; such a folder stays one folder.
+    const QString whole = resolvedDirectory(skinDirectory);
+    if (!skinDirectory.contains(skinDirectorySeparator) || QFileInfo(whole).isDir())
+        return {whole};
+
+    QStringList resolved;
+    for (const QString& entry : skinDirectory.split(skinDirectorySeparator)) {
+        // A stray separator does not add the program folder.
+        if (entry.isEmpty())
+            continue;
+        const QString directory = resolvedDirectory(entry);
+        if (!resolved.contains(directory, folderNameCase))
+            resolved.append(directory);
+    }
+    if (resolved.isEmpty())
+        resolved.append(resolvedDirectory(QString()));
+    return resolved;
+}
+
+// The folder of the external skin `name`, with a trailing separator, in the first directory where
+// it has an Options.dat; empty when there is none.
+QString externalSkinFolder(const QString& skinDirectory, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& directory : resolvedDirectories(skinDirectory)) {
+        const QString folder = directory + name + QDir::separator();
+        if (QFileInfo(folder + QStringLiteral("Options.dat")).isFile())
+            return folder;
+    }
+    return QString();
+}
+
+// The names of the folders in the skin directories, directory by directory. A name found in
+// several directories is given once, as choosing it always leads to the same skin.
+QStringList skinFolderNames(const QString& skinDirectory)
+{
+    QStringList names;
+    for (const QString& directory : resolvedDirectories(skinDirectory)) {
+        if (directory.isEmpty())
+            continue;
+        const QDir dir(directory);
+        // Hidden folders are listed unless their name starts with '.'.
+        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
+            if (!entry.startsWith(QLatin1Char('.')) && !names.contains(entry, folderNameCase))
+                names.append(entry);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -155,8 +241,8 @@
     m_skinDirectory = directory;
     if (!isMainManager())
         return;
-    // Copies the skin in force with the new folder and puts the copy in force without any
-    // broadcast.
+    // Copies the skin in force with the new folder, the first when there are several, and puts the
+    // copy in force without any broadcast.
     SkinTables skin = *skinInForce();
     skin.skinFolder = ResolvedSkinDirectory();
     putSkinInForce(std::move(skin));
@@ -185,12 +271,10 @@
         setSkinDirectory(QString());
 
     const QString previousFolder = m_skinFolder;
-    const QString folder = ResolvedSkinDirectory() + name + QDir::separator();
-    // For example, directory "c:\Skins\" and name "Blue" check "c:\Skins\Blue\Options.dat".
-    if (!name.isEmpty() && QFileInfo(folder + QStringLiteral("Options.dat")).isFile()) {
-        m_skinFolder = folder;
-    } else {
-        m_skinFolder.clear();
+    // For example, directory "c:\Skins|.\Skins" and name "Blue" check "c:\Skins\Blue\Options.dat"
+    // and then "Skins\Blue\Options.dat" in the program folder.
+    m_skinFolder = externalSkinFolder(m_skinDirectory, name);
+    if (m_skinFolder.isEmpty()) {
         const bool stored = std::any_of(m_internalSkins.cbegin(), m_internalSkins.cend(),
                                         [&](const TsStoredSkin& skin) { return skin.Name == name; });
         // An unknown name falls back to the first stored skin. With no stored skins the name stays
@@ -239,20 +323,8 @@
 
 QString TsSkinManager::ResolvedSkinDirectory() const
 {
-    QString directory = m_skinDirectory;
-    if (directory.startsWith(QStringLiteral(".\\")) || directory.startsWith(QStringLiteral("./")))
-        directory = programFolder() + directory.mid(2);
-    else if (!isAbsoluteDirectory(directory))
-        directory = programFolder() + directory;
-
-    if (directory.isEmpty())
-        return directory;
-    if (directory.endsWith(QLatin1Char('/')))
-        directory.chop(1);
-    // A trailing '/' is replaced by '\', and a single character such as "c" becomes "c:\".
-    if (!directory.endsWith(QLatin1Char('\\')))
-        directory += directory.size() == 1 ? QStringLiteral(":\\") : QStringLiteral("\\");
-    return nativePath(directory);
+    // The first folder when SkinDirectory names several, whichever of them holds the current skin.
+    return resolvedDirectories(m_skinDirectory).first();
 }
 
 QString TsSkinManager::ListSkins(QStringList& list) const
@@ -260,22 +332,13 @@
     list.clear();
     for (const TsStoredSkin& skin : m_internalSkins)
         list.append(skin.Name);
-    const QString directory = ResolvedSkinDirectory();
-    QStringList folders;
-    if (!directory.isEmpty()) {
-        const QDir dir(directory);
-        // Hidden folders are listed unless their name starts with '.'.
-        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-            if (!entry.startsWith(QLatin1Char('.')))
-                folders.append(entry);
-        }
-    }
+    const QStringList folders = skinFolderNames(m_skinDirectory);
     list.append(folders);
     // A stable sort keeps stored skins ahead of folders among names that differ only in case.
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The return value follows the stored order and then the folder listing order, not the sorted
-    // list.
+    // The return value follows the stored order, then the order of the skin directories and the
+    // listing order within each, not the sorted list.
     if (!m_internalSkins.isEmpty())
         return m_internalSkins.first().Name;
     return folders.isEmpty() ? QString() : folders.first();
